A user shader can declare `c` or `vc` with a type other than vec4, for example `uniform float c[8]`. LinkGlProgram then still reports a location and a count for it, as if it were a bank of vec4 constant registers. GL rejects vec4 uploads to such a uniform. The returned program should treat a `c` or `vc` of another type like an absent one, with location -1 and count 0.

ArrayUniform takes the location from glGetUniformLocation by name alone and keeps it whenever it is not negative. It then searches the active uniforms for a matching name and copies arraySize into size. glGetActiveUniform also fills in type, but nothing looks at it. The documented contract for the constants is `vec4 c[]` and `vec4 vc[]`, so a location in pixelConstants or vertexConstants tells the renderer that it can write vec4 registers there. The code promises that without checking it.

Take a linked shader that uses all of `uniform float c[8]`, and suppose GL gives it location 5. Today pixelConstants is 5 and pixelConstantCount is 8. The renderer probably uploads with glUniform4fv, and GL answers that call on a float uniform with GL_INVALID_OPERATION and stores nothing. The error can then surface at a later, unrelated glGetError check. With the type compared against GL_FLOAT_VEC4, the same shader yields -1 and 0, which is what a shader without `c` already gets. For `uniform vec4 c[8]` at location 5 with all elements used, the result is 5 and 8 both before and after.

I keep the looked-up location in a local and assign the output only once the name and the type both match. The outputs therefore start at -1 and 0, and each path that does not confirm a vec4 leaves them that way. The location and the count then always agree, whereas setting only the count to 0 would leave a usable-looking location behind. When the name matches but the type does not, the search can still stop, because a uniform name is unique within a linked program. I also rename the helper to Vec4ArrayUniform, since it no longer accepts arbitrary arrays, and both calls in LinkGlProgram follow.

Failing the link with a message in log would be the stricter alternative. I decide against it because such a shader links today, and its author may simply have picked `c` as a name for something unrelated to the constant registers. gl_store.cpp passes user vertex shaders as well as the fixed one to LinkGlProgram, so a new failure there could take away programs that currently draw. Treating the uniform as absent uses a state that TGlProgram already defines through its defaults.

A plain `uniform vec4 c` keeps working: GL reports it under the bare name with type GL_FLOAT_VEC4 and size 1, so it still counts as one register. Other types such as vec3, ivec4 or mat4 are turned away, because GL accepts a float vec4 upload for none of them. A test needs a GL context. It should link shaders that really use the uniform, since an unused one is inactive and would pass for the wrong reason. It should check -1 and 0 for a float array under `c` and under `vc`, and a valid location with the right count for a vec4 array and for a single vec4.

@@ -46,13 +46,16 @@
 std::mutex hookLock;
 TShaderCompileHook compileHook;
 
-// Finds the declared length of a uniform array. GL lists an array as "name[0]" among active
-// uniforms, so both that and the bare name are compared. size stays 0 when the uniform is absent
-// or inactive. A name longer than the 64-byte buffer comes back truncated and does not match.
-void ArrayUniform(GLuint program, const char* name, GLint& location, int& size) {
-  location = glGetUniformLocation(program, name);
+// Finds the location and length of a uniform that is a vec4 or an array of vec4. GL lists an array
+// as "name[0]" among active uniforms, so both that and the bare name are compared. location stays
+// -1 and size stays 0 when the uniform is absent, inactive or of another type: GL rejects a vec4
+// upload to any other type, so such a uniform cannot serve as constant registers. A name longer
+// than the 64-byte buffer comes back truncated and does not match.
+void Vec4ArrayUniform(GLuint program, const char* name, GLint& location, int& size) {
+  location = -1;
   size = 0;
-  if (location < 0) return;
+  const GLint found = glGetUniformLocation(program, name);
+  if (found < 0) return;
   GLint count = 0;
   glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
   char buffer[64];
@@ -63,7 +66,11 @@
     glGetActiveUniform(program, static_cast<GLuint>(i), sizeof buffer, nullptr, &arraySize, &type,
                        buffer);
     if (element == buffer || std::string(name) == buffer) {
-      size = arraySize;
+      // Uniform names are unique in a program, so the search ends here whatever the type.
+      if (type == GL_FLOAT_VEC4) {
+        location = found;
+        size = arraySize;
+      }
       return;
     }
   }
@@ -120,10 +127,10 @@
   p.projection = glGetUniformLocation(program, "uProjection");
   for (int i = 0; i < kMaxStages; ++i)
     p.sampler[i] = glGetUniformLocation(program, ("s" + std::to_string(i)).c_str());
-  // The constant arrays are optional: a shader that does not use c or vc leaves location -1 and
-  // count 0.
-  ArrayUniform(program, "c", p.pixelConstants, p.pixelConstantCount);
-  ArrayUniform(program, "vc", p.vertexConstants, p.vertexConstantCount);
+  // The constant arrays are optional: a shader that does not use c or vc, or that declares it with
+  // a type other than vec4, leaves location -1 and count 0.
+  Vec4ArrayUniform(program, "c", p.pixelConstants, p.pixelConstantCount);
+  Vec4ArrayUniform(program, "vc", p.vertexConstants, p.vertexConstantCount);
   // Samplers never change their unit: set them once.
   glUseProgram(program);
   for (int i = 0; i < kMaxStages; ++i)
